The scripted tests of the subscription save record can follow just one request for an account's list, and they judge its answer only after the last step. The main window and the settings window both judge answers by this record, so overlapping requests and answers that arrive between saves matter, because a wrongly accepted answer undoes a save. Please let the scripts play several requests at once and judge each answer at the moment it comes. A misspelt step should fail its row. Also cover the list of accounts with saves on their way, which has no test today.

The purpose of SubscriptionSaves is to decide whether an answer that carries an account's list may replace the list in hand. That decision depends on two moments: when the request leaves, and when its answer comes. The script language that drive() plays has a step for the first moment, "load N", and none for the second.

Today the final else branch of drive() stores the result of requestSent() in a single mark that the caller passes in. The test answerHoldsEverySave then calls answerHoldsEverySave() on that mark once, after drive() has returned. The answer therefore always arrives after the last step, whatever the row is meant to describe.

The single mark is the second limit. The comment in the else branch says it itself: a second load would overwrite the mark of the first. The main window and the settings window each send requests and judge them by the same record, so two requests on their way together are an ordinary situation, and it is the one the scripts cannot express.

A concrete script shows the loss. With the present steps, "load 42,ask 42 0,end 42,load 42" leaves one mark, taken after one save has been sent and has ended, and the verdict is true. Nothing is said about the first request, whose answer has to be refused because a save was sent after it left. With named requests the script becomes "load 42 a,ask 42 0,end 42,load 42 b,answer a,answer b", and the log reads "sent 42 0", "dropped a", "taken b".

The else branch has a further weakness: it accepts any word other than "ask" and "end". If the row "end 42,load 42" were misspelt as "edn 42,load 42", the first step would be played as a load, the second would overwrite its mark, and the row would still give true. It would pass without testing an end at all. In the new version the misspelt step puts "no such step: edn 42" into the log, which matches no expected list, so the row fails and shows the word at fault.

I give each request a name in the script, so "load 42 a" sends request a and "answer a" brings its answer. The alternative would be to let "answer 42" mean the oldest open request of account 42. That is shorter, but it fixes the order in which answers arrive, and answers that overtake each other are among the cases I want. Letters also keep the request names apart from the confirm tickets, which are numbers.

The marks move into a hash inside drive(), so the callers no longer pass one in. An answer takes its mark out of the hash, because a request is answered once. A second "answer a", or an answer to a request that never left, falls through to the branch for unknown steps. The same happens to a load that reuses a name still waiting for its answer, so a mark cannot be silently overwritten again.

Verdicts go into the same list as the sends and the told results. I considered returning them separately, which would keep the rows of answerHoldsEverySave shorter. With one log, though, the expected list shows on which side of a save each answer came, and the rows that used to compare a single bool now also check the sends. The rows get longer, and I accept that.

The existing rows of answerHoldsEverySave keep their steps and their verdicts. Each one gains a request name and an "answer a" as its last step, which is the same point at which the verdict is taken now, so true becomes "taken a" and false becomes "dropped a". One row is named "answered after it" although its save never ends in the script, so I give it a name that says what it plays.

The new answer rows follow from the rule in the header: no save was on its way when the request left, and none has been sent since. "load 42 a,load 42 b,answer a,ask 42 0,answer b,end 42" gives "taken a", "sent 42 0", "dropped b". Requests a and b left under the same conditions, and only the moment of the answer separates their verdicts. This is the case that a single verdict at the end cannot show. Other rows let the later answer overtake the earlier one, and save one of two accounts while requests for both are on their way.

The saves themselves get a few more rows too. The first asks for a save again while the held one is already on its way, so the wish for another save must be cleared and then set anew. The second holds saves of two accounts at the same time with different tickets. The third follows a confirmed save with one that has no confirm, and the ticket already told must not be told a second time, since Ended describes its ticket as the latest confirm still waiting. The last mixes requests into a confirm that is held, because judging an answer must leave the saves alone.

The list of pending accounts gets its own pair of slots and a "pending" step that writes the accounts into the log. The header promises ascending order while the record keeps its accounts in a QHash, so the order has to come from somewhere and deserves a check. One row sends for 44, 42 and 43 and expects "pending 42 43 44". Another uses 100 and 9 and expects "pending 9 100", which separates order by number from order by text, where 100 would come first.

The remaining pending rows cover when an account enters and leaves the list. A request alone does not put it there, a held save does not list it twice, and it stays listed when the end of one save sends the held one. After each script I also compare savePending() with the list for the five accounts used, since both describe the same state and must not disagree.

All these expectations come from the header's comments and from the behaviour that the present rows already pin down, so they should pass with the record as it stands. The existing steps "ask" and "end" keep their meaning and their log entries, so the existing rows of savesOfAnAccountGoOneAtATime need no change. The comment above drive() has to describe the new steps, and the class comment has to count three pairs of script tests where it counts two now.

@@ -7,8 +7,8 @@
 #include <QtTest>
 
 // The slots up to saveAccepted call the functions of Subscriptions directly with texts and JSON.
-// The last two pairs test SubscriptionSaves, the record of which save is on its way, by playing
-// short scripts through drive().
+// The last three pairs test SubscriptionSaves, the record of which save is on its way, by playing
+// short scripts through drive() and comparing the log that it returns.
 class TestSubscriptions : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,8 @@
     void answerHoldsEverySave();
     void savesOfAnAccountGoOneAtATime_data();
     void savesOfAnAccountGoOneAtATime();
+    void accountsWithSavesPending_data();
+    void accountsWithSavesPending();
 };
 
 namespace {
@@ -234,13 +236,20 @@
 
 namespace {
 
-// Drives a record of saves as the main window does. Steps in order: "ask N T" a save of account N
-// asked for by confirm T (0: none), sent unless one is on its way; "end N" the save on its way
-// ended, and a save held meanwhile is sent; "load N" the request for account N's list left (once).
-// Returns what the main window does: "sent N T" and "told T" (a confirm's result shown).
-QStringList drive(const QString &steps, SubscriptionSaves &saves, SubscriptionSaves::Mark &mark)
+// Drives a record of saves as the windows do. Steps in order:
+//   "ask N T"   a save of account N asked for by confirm T (0: none), sent unless one is on its way
+//   "end N"     the save on its way ended, and a save held meanwhile is sent
+//   "load N R"  the request R for account N's list left; several may be on their way together
+//   "answer R"  the answer to the request R came and is judged at this point of the script
+//   "pending"   the accounts with a save on its way are looked up
+// Returns the log of what came of them, in order: "sent N T", "told T" (a confirm's result shown),
+// "taken R" or "dropped R" (the answer may or may not replace the list in hand) and "pending"
+// followed by the accounts. The requests have letters for names, to tell them from the confirms.
+QStringList drive(const QString &steps, SubscriptionSaves &saves)
 {
     QStringList done;
+    // The requests not answered yet, by name.
+    QHash<QString, SubscriptionSaves::Mark> requests;
     // The steps are split at bare commas and their parts at single spaces, so a script must not
     // have a space after a comma.
     for (const QString &step : steps.split(QLatin1Char(','))) {
@@ -267,10 +276,24 @@
                 send(ended.ticket);
             else if (ended.ticket)
                 done << QStringLiteral("told %1").arg(ended.ticket);
+        } else if (parts.first() == QLatin1String("load") && !requests.contains(parts.value(2))) {
+            requests.insert(parts.value(2), saves.requestSent(account));
+        } else if (parts.first() == QLatin1String("answer") && requests.contains(parts.value(1))) {
+            // A request is answered once, so its mark leaves the hash here.
+            const SubscriptionSaves::Mark mark = requests.take(parts.value(1));
+            const QString verdict = saves.answerHoldsEverySave(mark) ? QStringLiteral("taken %1")
+                                                                     : QStringLiteral("dropped %1");
+            done << verdict.arg(parts.value(1));
+        } else if (parts.first() == QLatin1String("pending")) {
+            QStringList line{QStringLiteral("pending")};
+            const QList<int> waiting = saves.accountsWithSavesPending();
+            for (int number : waiting)
+                line << QString::number(number);
+            done << line.join(QLatin1Char(' '));
         } else {
-            // Any word other than "ask" and "end" lands here. A second load would overwrite the
-            // mark of the first.
-            mark = saves.requestSent(account);
+            // A misspelt word, a load under a name still waiting for its answer, or an answer to
+            // no request. No row expects this text, so a faulty script fails.
+            done << QStringLiteral("no such step: ") + step;
         }
     }
     return done;
@@ -284,35 +307,72 @@
 void TestSubscriptions::answerHoldsEverySave_data()
 {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<bool>("holds");
-    QTest::newRow("no save at all") << "load 42" << true;
-    QTest::newRow("the save ended before the request left") << "ask 42 0,end 42,load 42" << true;
-    QTest::newRow("left while a save was on its way, answered after it")
-        << "ask 42 0,load 42" << false;
+    QTest::addColumn<QStringList>("done");
+
+    // One request, answered after everything else.
+    QTest::newRow("no save at all") << "load 42 a,answer a" << QStringList{"taken a"};
+    QTest::newRow("the save ended before the request left")
+        << "ask 42 0,end 42,load 42 a,answer a" << QStringList{"sent 42 0", "taken a"};
+    QTest::newRow("left while a save was on its way, answered while it still is")
+        << "ask 42 0,load 42 a,answer a" << QStringList{"sent 42 0", "dropped a"};
     QTest::newRow("left while a save was on its way, the save ended since")
-        << "ask 42 0,load 42,end 42" << false;
-    QTest::newRow("left before a save") << "load 42,ask 42 0" << false;
-    QTest::newRow("left before a save that has ended") << "load 42,ask 42 0,end 42" << false;
-    QTest::newRow("left while a held save waits") << "ask 42 0,ask 42 0,load 42,end 42,end 42" << false;
-    QTest::newRow("the held save sent, still on its way") << "ask 42 0,ask 42 0,end 42,load 42" << false;
+        << "ask 42 0,load 42 a,end 42,answer a" << QStringList{"sent 42 0", "dropped a"};
+    QTest::newRow("left before a save")
+        << "load 42 a,ask 42 0,answer a" << QStringList{"sent 42 0", "dropped a"};
+    QTest::newRow("left before a save that has ended")
+        << "load 42 a,ask 42 0,end 42,answer a" << QStringList{"sent 42 0", "dropped a"};
+    QTest::newRow("left between two saves")
+        << "ask 42 0,end 42,load 42 a,ask 42 0,end 42,answer a"
+        << QStringList{"sent 42 0", "sent 42 0", "dropped a"};
+    QTest::newRow("left while a held save waits")
+        << "ask 42 0,ask 42 0,load 42 a,end 42,end 42,answer a"
+        << QStringList{"sent 42 0", "sent 42 0", "dropped a"};
+    QTest::newRow("the held save sent, still on its way")
+        << "ask 42 0,ask 42 0,end 42,load 42 a,answer a"
+        << QStringList{"sent 42 0", "sent 42 0", "dropped a"};
     // The first end sends the held save and the second ends it, so the request leaves with nothing
     // outstanding.
-    QTest::newRow("the held save ended too") << "ask 42 0,ask 42 0,end 42,end 42,load 42" << true;
+    QTest::newRow("the held save ended too")
+        << "ask 42 0,ask 42 0,end 42,end 42,load 42 a,answer a"
+        << QStringList{"sent 42 0", "sent 42 0", "taken a"};
     // Saves are counted per account: those of 43 say nothing about the list of 42.
-    QTest::newRow("another account's save on its way") << "ask 43 0,load 42,ask 43 0" << true;
-    QTest::newRow("an end without a save") << "end 42,load 42" << true;
+    QTest::newRow("another account's save on its way")
+        << "ask 43 0,load 42 a,ask 43 0,answer a" << QStringList{"sent 43 0", "taken a"};
+    QTest::newRow("an end without a save") << "end 42,load 42 a,answer a" << QStringList{"taken a"};
+
+    // The verdict belongs to the moment the answer comes: a save asked for later does not count.
+    QTest::newRow("answered before the save was asked for")
+        << "load 42 a,answer a,ask 42 0,end 42" << QStringList{"taken a", "sent 42 0"};
+    QTest::newRow("two requests, a save between their answers")
+        << "load 42 a,load 42 b,answer a,ask 42 0,answer b,end 42"
+        << QStringList{"taken a", "sent 42 0", "dropped b"};
+
+    // Several requests on their way together, as when both windows ask for the list. Each is judged
+    // by its own mark, in whichever order the answers come.
+    QTest::newRow("two requests, no save") << "load 42 a,load 42 b,answer b,answer a"
+                                           << QStringList{"taken b", "taken a"};
+    QTest::newRow("two requests, a save between them")
+        << "load 42 a,ask 42 0,end 42,load 42 b,answer a,answer b"
+        << QStringList{"sent 42 0", "dropped a", "taken b"};
+    QTest::newRow("two requests, a save between them, the later answered first")
+        << "load 42 a,ask 42 0,end 42,load 42 b,answer b,answer a"
+        << QStringList{"sent 42 0", "taken b", "dropped a"};
+    QTest::newRow("two requests, the save ended between them")
+        << "ask 42 0,load 42 a,end 42,load 42 b,answer a,answer b"
+        << QStringList{"sent 42 0", "dropped a", "taken b"};
+    QTest::newRow("requests of two accounts, a save of one")
+        << "load 42 a,load 43 b,ask 43 0,answer a,answer b"
+        << QStringList{"sent 43 0", "taken a", "dropped b"};
 }
 
 void TestSubscriptions::answerHoldsEverySave()
 {
     QFETCH(QString, steps);
-    QFETCH(bool, holds);
+    QFETCH(QStringList, done);
     SubscriptionSaves saves;
-    SubscriptionSaves::Mark mark;
-    // The load step fills the mark, and each row has exactly one. The returned list is of no
-    // interest here.
-    drive(steps, saves, mark);
-    QCOMPARE(saves.answerHoldsEverySave(mark), holds);
+    // The sends are compared along with the verdicts, so a row shows on which side of each save
+    // its answers came.
+    QCOMPARE(drive(steps, saves), done);
 }
 
 void TestSubscriptions::savesOfAnAccountGoOneAtATime_data()
@@ -325,6 +385,10 @@
     // Only the latest waiting ticket is kept: 4 replaces 2 and 3, so four confirms cost two saves.
     QTest::newRow("three confirms meanwhile: one more save, for the last")
         << "ask 42 1,ask 42 2,ask 42 3,ask 42 4,end 42,end 42" << QStringList{"sent 42 1", "sent 42 4", "told 4"};
+    // The held save is on its way itself by then, so the third confirm is held behind it in turn.
+    QTest::newRow("a confirm while the held save is on its way")
+        << "ask 42 1,ask 42 2,end 42,ask 42 3,end 42,end 42"
+        << QStringList{"sent 42 1", "sent 42 2", "sent 42 3", "told 3"};
     // Ticket 0 does not wipe out a waiting confirm: the repeated save takes over ticket 1, whose
     // result is told when that save has ended.
     QTest::newRow("a save without a confirm meanwhile keeps the confirm waiting")
@@ -335,8 +399,18 @@
                                                           << QStringList{"sent 42 0", "sent 42 0"};
     QTest::newRow("another account's save is not held")
         << "ask 42 1,ask 43 2,end 43,end 42" << QStringList{"sent 42 1", "sent 43 2", "told 2", "told 1"};
+    QTest::newRow("held saves of two accounts keep their own confirms")
+        << "ask 42 1,ask 43 2,ask 43 3,ask 42 4,end 42,end 43,end 42,end 43"
+        << QStringList{"sent 42 1", "sent 43 2", "sent 42 4", "sent 43 3", "told 4", "told 3"};
     QTest::newRow("after the end the next save goes at once")
         << "ask 42 1,end 42,ask 42 2,end 42" << QStringList{"sent 42 1", "told 1", "sent 42 2", "told 2"};
+    QTest::newRow("a confirm is told once, not again by a later save")
+        << "ask 42 1,end 42,ask 42 0,end 42" << QStringList{"sent 42 1", "told 1", "sent 42 0"};
+    // Both requests leave while a save is on its way, so both answers are dropped, and neither
+    // changes which save goes next or which confirm is told.
+    QTest::newRow("requests and answers between the saves leave them alone")
+        << "ask 42 1,load 42 a,ask 42 2,answer a,end 42,load 42 b,end 42,answer b"
+        << QStringList{"sent 42 1", "dropped a", "sent 42 2", "told 2", "dropped b"};
     QTest::newRow("an end without a save") << "end 42" << QStringList{};
 }
 
@@ -345,12 +419,52 @@
     QFETCH(QString, steps);
     QFETCH(QStringList, done);
     SubscriptionSaves saves;
-    SubscriptionSaves::Mark mark;
-    QCOMPARE(drive(steps, saves, mark), done);
+    QCOMPARE(drive(steps, saves), done);
     // Every script ends all its saves. One left pending would hold back each later save of its
     // account.
     QVERIFY(!saves.savePending(42) && !saves.savePending(43));
 }
 
+// An account is listed from the moment its save leaves until no save of it is on its way.
+void TestSubscriptions::accountsWithSavesPending_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("done");
+    QTest::newRow("no save at all") << "pending" << QStringList{"pending"};
+    QTest::newRow("a request is no save") << "load 42 a,pending" << QStringList{"pending"};
+    QTest::newRow("an end without a save") << "end 42,pending" << QStringList{"pending"};
+    // The record keeps its accounts in a hash, so the order has to be made for the list.
+    QTest::newRow("ascending, not in the order sent")
+        << "ask 44 0,ask 42 0,ask 43 0,pending"
+        << QStringList{"sent 44 0", "sent 42 0", "sent 43 0", "pending 42 43 44"};
+    // As texts, "100" would come before "9".
+    QTest::newRow("ascending by number") << "ask 100 0,ask 9 0,pending"
+                                         << QStringList{"sent 100 0", "sent 9 0", "pending 9 100"};
+    QTest::newRow("a held save lists its account once")
+        << "ask 42 0,ask 42 0,pending" << QStringList{"sent 42 0", "pending 42"};
+    // The first end sends the held save, so the account stays in the list until the second.
+    QTest::newRow("listed until the held save has ended too")
+        << "ask 42 1,ask 42 2,end 42,pending,end 42,pending"
+        << QStringList{"sent 42 1", "sent 42 2", "pending 42", "told 2", "pending"};
+    QTest::newRow("one account ended, the other still listed")
+        << "ask 42 0,ask 43 0,end 42,pending" << QStringList{"sent 42 0", "sent 43 0", "pending 43"};
+    QTest::newRow("listed again with the next save")
+        << "ask 42 0,end 42,pending,ask 42 0,pending"
+        << QStringList{"sent 42 0", "pending", "sent 42 0", "pending 42"};
+}
+
+void TestSubscriptions::accountsWithSavesPending()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, done);
+    SubscriptionSaves saves;
+    QCOMPARE(drive(steps, saves), done);
+    // The list and savePending() tell of the same saves, so they must agree on every account that
+    // the rows use.
+    const QList<int> pending = saves.accountsWithSavesPending();
+    for (int account : {9, 42, 43, 44, 100})
+        QCOMPARE(saves.savePending(account), pending.contains(account));
+}
+
 QTEST_GUILESS_MAIN(TestSubscriptions)
 #include "tst_subscriptions.moc"
